The client statistics benchmark takes long at a million clients, because it repeats every measure a fixed number of times, even when the first few runs already give nearly the same time. Let a measure end as soon as its remaining runs could move its median by no more than 2%, so that the slow, steady groupings cost fewer full counts. Measures whose runs scatter must still get all their runs and the plain median. Because the number of runs then varies, the table should show how many runs ours and raw each took.

The time this benchmark takes is almost entirely the repeat loop. Each grouping is clicked five times in the window, and its statement is then run five times through the engine's C library. The own-clients case does the same, and so does the advanced search's first screen. Only the search's count uses three runs for each side. medianMs always carries out the full number of repeats it is given, sorts the times and returns the middle one.

At the default million clients, that fixed number is wasteful exactly where it costs most. With both dates unticked, a grouping counts every client, so one run is probably a long scan whose time varies little from run to run. If three such runs land within a few milliseconds of each other, the fourth and fifth have almost nothing left to decide, yet each is another full count.

The useful fact is a property of the median itself. Suppose five runs are planned and three of them lie in a narrow band. Only two runs are outside that group, whether they are already taken or still to come. If both are faster than the band, the third of the five sorted times is the band's lowest. If both are slower, it is the band's highest. In every other case the median falls between those two, so the band already encloses it.

This holds for any planned number as long as the group has repeats / 2 + 1 members, which is how I define the majority. For five runs that is three, and for three runs it is two. The new settledMedian therefore keeps the times in ascending order. After each run it looks for a majority of neighbouring times in which the slowest is at most 2% above the fastest. When it finds one, it stops and returns a value from the middle of that group.

The reported value and the median of the full series would both lie inside the same band, so they differ by at most 2% of the band's fastest time. I name that share Agreement and set it to 0.02. The comparisons this table is read for are the ratio to raw and the share of a one-second limit, both printed with two decimals. A shift of 2% on either side does not change what a reader would conclude from them, except for a figure sitting right at the limit.

The obvious alternative is to lower the 5 to a 3 at the call sites. That would save the same time in the best case, but it would also weaken the noisy measures. With three runs, two disturbed ones already decide the median, whereas with five it takes three. A time budget per measure has a similar flaw, because it would take fewest runs where each is slowest, whether or not they agree. Stopping on agreement saves runs only where the result is already pinned down.

An example with five planned clicks shows the effect. Suppose they take 905, 512, 508, 510 and 530 ms, the first being slow because nothing is in memory yet. Today all five run, and the sorted middle is 512. With the new rule, the first three sort to 508, 512 and 905, and 905 is far above 508 plus 2%, which is 518.16. After the fourth run, 508, 510 and 512 form a majority inside that bound, so the measure ends with 510 after four runs. The fifth click is saved, and the figure moves by 2 ms.

The count of the advanced search plans three runs, so two agreeing runs are enough. Times of 240 and 243 ms pass, because 243 is below 244.8, and the reported value is 240 after two runs. If the third run had taken 251 ms, today's median would be 243. The difference of 3 ms is within the promised 2%. For a group of two there is no exact middle, and I take the lower of the two.

Quick measures behave differently, and that suits them. Times of 0.40, 0.43, 0.47, 0.41 and 0.52 ms never put three neighbours within 2%, so all five runs happen and the result is 0.43, exactly as today. The agreement check is skipped once the last planned run is in. A series that goes its full length therefore returns its true median, not the middle of some group. Those extra runs cost next to nothing because each one is short.

I keep medianMs as the stopwatch and call it with one repeat per run. The timing of a single run is then the same as before, and the sorted insertion and the agreement check fall outside the measured interval. I leave medianMs itself unchanged because it lives in a shared header, and other benchmarks may rely on it doing exactly the repeats they ask for.

The loop also checks, after timing the clicks, that the window has a result and that no message was raised. That check looks at the state the clicks have left behind, not at how many there were. A five-run measure still makes at least three clicks, so the check has the same meaning as before.

Once the number of runs can vary, a figure alone no longer says how well it is supported. I therefore return the number of runs together with the time and print both counts in a last column, such as 3+4 for three runs of ours and four of raw. The existing columns keep their order, width and precision. The line above the table explains the rule, and the comment at the head of the file says it too. Anything that reads the table by position from the left still finds the same fields, though a script that expects exactly five columns would need a look.

The saving has a clear bound. A five-run measure can drop to three runs on each side, so at best two fifths of its runs disappear. A three-run measure can drop to two. In the worst case the number of runs is what it is now. Nothing else in the program is affected, because this is the benchmark's own main function.

If the rule gets a check, it should pin three things with scripted durations. Three agreeing runs out of five stop the series, a slow first run delays the stop to the fourth, and a scattered series uses all five and returns its middle value. A run of the benchmark with a small client count is also worthwhile, to confirm that the new column lines up with its heading. The short measures in such a run will probably show 5 more often than the large ones do.

@@ -1,7 +1,8 @@
 // The client statistics at 1,000,000 clients (or the count given): each grouping as the user waits
 // for it in the window (the chart and the list repainted after the click), beside the same statement
 // through the engine's C library (SQLite's, or libpq with VARNEL_BENCH_ENGINE=postgres); then a
-// three-condition advanced search's first screen and count.
+// three-condition advanced search's first screen and count. A measure ends before its planned runs
+// are through once most of them agree (settledMedian); the last column tells the runs it took.
 #include "clients/ClientQuery.h"
 #include "clients/ClientStatistics.h"
 #include "clients/ClientStatisticsWindow.h"
@@ -20,7 +21,10 @@
 #include "BenchTools.h"
 #include "EngineFloor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,10 +32,41 @@
 
 constexpr double Limit = 1000; // ms, for every measure here
 
-void report(const QString &what, double ours, double raw)
+// Runs agree when the slowest of them is at most this share above the fastest.
+constexpr double Agreement = 0.02;
+
+struct Median
 {
-    std::printf("| %-36s | %9.1f | %9.1f | %5.2f | %5.2f |\n", qPrintable(what), ours, raw, ours / std::max(raw, 0.001),
-                ours / Limit);
+    double ms = 0;
+    int runs = 0; // how many were taken for it
+};
+
+// The median of `repeats` runs, ended early once more than half of that number agree: the other
+// runs, however they went, are too few to move the median out of the agreeing ones, so the figure
+// is that of all the runs to within Agreement. Runs that scatter are all taken, and give their
+// plain median.
+Median settledMedian(const std::function<void()> &work, int repeats)
+{
+    const int majority = repeats / 2 + 1;
+    std::vector<double> times; // the fastest first
+    for (int runs = 1; runs <= repeats; ++runs) {
+        const double ms = medianMs(work, 1);
+        times.insert(std::upper_bound(times.begin(), times.end(), ms), ms);
+        // Neighbours in the sorted times are the closest to each other: each stretch of a
+        // majority is looked at, so one slow first run does not hide the others' agreement.
+        for (int first = 0; runs < repeats && first + majority <= runs; ++first) {
+            const auto fastest = times.begin() + first;
+            if (fastest[majority - 1] <= fastest[0] * (1 + Agreement))
+                return {fastest[(majority - 1) / 2], runs};
+        }
+    }
+    return {times.at(times.size() / 2), repeats};
+}
+
+void report(const QString &what, const Median &ours, const Median &raw)
+{
+    std::printf("| %-36s | %9.1f | %9.1f | %5.2f | %5.2f | %2d+%-2d |\n", qPrintable(what), ours.ms, raw.ms,
+                ours.ms / std::max(raw.ms, 0.001), ours.ms / Limit, ours.runs, raw.runs);
     std::fflush(stdout);
 }
 
@@ -55,10 +90,12 @@
     if (!floor)
         return 1;
 
-    std::printf("%lld clients; medians in ms; raw = the same statement through the %s; limit %.0f ms\n\n",
+    std::printf("%lld clients; medians in ms; raw = the same statement through the %s; limit %.0f ms\n",
                 static_cast<long long>(size), floor->name(), Limit);
-    std::printf("| %-36s | %9s | %9s | %5s | %5s |\n", "measure", "ours", "raw", "ratio", "/limit");
-    std::printf("|--------------------------------------|-----------|-----------|-------|-------|\n");
+    std::printf("runs = ours+raw; a measure ends once most of its planned runs agree within %.0f%%\n\n",
+                Agreement * 100);
+    std::printf("| %-36s | %9s | %9s | %5s | %5s | %5s |\n", "measure", "ours", "raw", "ratio", "/limit", "runs");
+    std::printf("|--------------------------------------|-----------|-----------|-------|-------|-------|\n");
 
     ClientStatisticsWindow window(context);
     window.show();
@@ -83,7 +120,7 @@
         const SqlCondition statement
             = ClientStatistics::statement(context.database().dialect(), context.session(), grouping, everything);
         list->setCurrentRow(row);
-        const double ours = medianMs(click, 5);
+        const Median ours = settledMedian(click, 5);
         // The generated clients have no records: those groupings count none.
         if ((grouping.table.isEmpty() && window.result().isEmpty()) || !prompter.messages.isEmpty()) {
             std::fprintf(stderr, "%s: no groups counted %s\n", qPrintable(grouping.caption),
@@ -92,7 +129,7 @@
         }
         const QVariantList params = rawParams(statement.params);
         report(grouping.caption.simplified() + QStringLiteral(" (every date)"), ours,
-               medianMs([&] { floor->run(statement.sql, params); }, 5));
+               settledMedian([&] { floor->run(statement.sql, params); }, 5));
         plans.append({grouping.caption, statement});
     }
 
@@ -106,10 +143,10 @@
         const SqlCondition statement
             = ClientStatistics::statement(context.database().dialect(), session, grouping, everything);
         list->setCurrentRow(0);
-        const double ours = medianMs(click, 5);
+        const Median ours = settledMedian(click, 5);
         const QVariantList params = rawParams(statement.params);
         report(grouping.caption.simplified() + QStringLiteral(" (own clients)"), ours,
-               medianMs([&] { floor->run(statement.sql, params); }, 5));
+               settledMedian([&] { floor->run(statement.sql, params); }, 5));
         plans.append({grouping.caption + QStringLiteral(" (own clients)"), statement});
         session = before;
     }
@@ -125,11 +162,11 @@
     model.setStatement(found.sql, found.params);
     const QString page = model.orderedStatement() + QStringLiteral(" LIMIT 200 OFFSET 0");
     const QVariantList params = rawParams(found.params);
-    report(QStringLiteral("advanced search, first screen"), medianMs([&] { model.refresh(); }, 5),
-           medianMs([&] { floor->run(page, params); }, 5));
+    report(QStringLiteral("advanced search, first screen"), settledMedian([&] { model.refresh(); }, 5),
+           settledMedian([&] { floor->run(page, params); }, 5));
     const QString counted = QStringLiteral("SELECT count(*) FROM (%1) AS list_rows").arg(found.sql);
-    report(QStringLiteral("advanced search, count"), medianMs([&] { model.refreshTotals(); }, 3),
-           medianMs([&] { floor->run(counted, params); }, 3));
+    report(QStringLiteral("advanced search, count"), settledMedian([&] { model.refreshTotals(); }, 3),
+           settledMedian([&] { floor->run(counted, params); }, 3));
 
     std::printf("\nPlans\n");
     for (const auto &[caption, statement] : plans)
